The console window tests cannot tell a run that hangs from one that a signal ended, because both come back as -1. The Linux Ctrl-C check expects exactly -1, so a program that ignores Ctrl-C could pass it after a minute. Runs should be judged by how they really ended: by status, by signal or not at all, with failures saying which. Ctrl-C on Linux should require the interrupt signal. The promise that a run with its answers from a file does not wait should also cover a bad answer, a refused option and --version, not just a complete dialogue.

The weak point is `exit_status`. It waits for the program while reading the terminal and returns an `int`: the exit status when the program exited, and -1 in two other situations. One is the deadline passing while the program still runs, the other is an end by a signal. Its comment admits this with "-1 when it is still running after `timeout`" or "ended otherwise", so the ambiguity is part of the interface and not a slip in one caller.

For a check that expects an ordinary status, the ambiguity only costs information. A hang and a crash both fail against 0 or 4, though the failure shows -1 in both cases and I would have to guess which one happened. For the Linux half of the Ctrl-C test it costs correctness, because that check expects -1 itself, and its message claims "ended by the signal".

Take a program that swallows Ctrl-C at the question "Enter final temperature". Today `exit_status(60s)` polls until its deadline and returns -1, which equals the expected -1, so the check passes. The two checks after it look for the absence of the close prompt and for an empty directory. A program stuck at a question can satisfy both, so the whole case can go green for the very fault it is there to catch.

With the ends kept apart, the same program yields "still running", the expectation is an end by `SIGINT`, and the comparison fails. A program that really dies of Ctrl-C yields signal 2 on Linux, and the check passes as it should. An end by some other signal, such as a segmentation fault while cleaning up, is also accepted today and is refused afterwards.

I want a small value type, `run_end`, that holds the kind of end and one number, which is the status or the signal. Two helpers, `exited` and `ended_by`, build the expected values, so a check reads as a sentence: the end within 60 seconds equals `exited(e.status)`. The constant `still_running` stands for no end at all. Comparing whole values means a signal number can never be mistaken for a status, even when the two numbers are equal.

A cheaper repair would be a second sentinel, say -2 for a timeout. That would mend the Ctrl-C check, but every caller would have to remember what the negative numbers mean, and the signal's number would still be lost. Asserting on `ending_text` would be another way, since it already distinguishes the cases, but then checks would depend on the wording of a diagnostic. I prefer to compare data and derive the wording from it.

The wording itself should stay: "still running", "ended with status" and "ended by signal" are good messages. I move them into `run_end::text`, and `ending_text` keeps returning a string made from the current state, so the places that stream it into a failure need no change. The present fallback of a bare "ended" goes away. `waitpid` is called here with `WNOHANG` alone, without asking for stopped children, so a reaped child has either exited or been ended by a signal.

A stream operator on the type lets GoogleTest print both sides of a failed comparison in these words. For a run under wine that should end with 0x3a but whose launcher is ended by signal 11, the failure today compares -1 with 58. Afterwards it says "ended by signal 11" against "ended with status 58", which points straight at the launcher.

The waiting itself should not change. `end_within` keeps the deadline, the 50 ms reads and the final draining of the terminal after the program ended, because the callers look at `shown()` right afterwards and need the last output. The old comment says the program is killed after a timeout, although the function itself does no killing. The destructor does that when the object goes, so the new comment says so.

The second gap is in the test for answers from a file. It runs one input, `quick_check.answers`, and checks that it ends with status 0 without the close prompt. At a terminal, the table in `endings()` already covers a wrong answer, an unknown option and `--version`, since the wait has to come after whatever ended the run. The opposite promise, not to wait when standard input is a file, deserves the same range, because an error path could easily reach the prompt by a route of its own.

I can reuse the table instead of writing the cases twice. Its keys end each answer with "\r", because that is what Enter sends at a terminal, whereas a file should hold one answer per line ended by a line feed. Replacing the one character by the other is enough: "RT-check\rabc\r" becomes the two lines "RT-check" and "abc", and with `--plain` the run should again end with status 4 after "while reading the initial temperature". The unknown option and `--version` get an empty file and should end with 2 and 0.

The whole dialogue in the table should not be converted this way. Its keys were written for the guided dialogue at a terminal, which probably asks a little differently from a run that reads a file, so its last answers may not match. I therefore mark the entries that end before the dialogue is through with a field, `early`, and the new test takes only those. The complete run from a file remains covered by `quick_check.answers`, with its checks intact.

The answers file goes into a scratch directory separate from the one the program works in. The program then starts in an empty directory, as in the other cases, and the input cannot be mistaken for something the run left behind. I make no claim there about files left by an early end, since the purpose of this test is the wait, the status and the last line shown.

What the tests should pin down is then clear. Each end named in the table has its exact status at a terminal, the early ones have the same status and last line from a file with no close prompt, and Ctrl-C on Linux is an end by `SIGINT`. The one assumption to confirm is that the program dies of the interrupt itself rather than of another signal raised during cleanup. The test's own comment, "On Linux the signal ends the program at once", says it does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -50,6 +51,37 @@
   }
   return text;
 }
+
+// How a run stands: it exited with a status, a signal ended it, or it still
+// runs. The three are kept apart, so that a hang never passes for an end by a
+// signal.
+struct run_end {
+  enum class by { nothing, exit, signal };
+
+  by how = by::nothing;
+  int number = 0;  // the exit status, or the signal
+
+  bool operator==(const run_end&) const = default;
+
+  std::string text() const {
+    switch (how) {
+      case by::exit:
+        return "ended with status " + std::to_string(number);
+      case by::signal:
+        return "ended by signal " + std::to_string(number);
+      case by::nothing:
+        break;
+    }
+    return "still running";
+  }
+};
+
+constexpr run_end still_running{};
+run_end exited(int status) { return {run_end::by::exit, status}; }
+run_end ended_by(int sig) { return {run_end::by::signal, sig}; }
+
+// For the messages of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const run_end& end) { return out << end.text(); }
 
 // The program on the far side of a pseudo-terminal, in its own session, as a
 // shell in a terminal window starts it. Killed if it still runs at the end.
@@ -121,26 +153,27 @@
     while (std::chrono::steady_clock::now() < deadline) read_some(50);
     return !ended();
   }
-  // Its exit status once it ends, reading the terminal meanwhile; -1 when it
-  // is still running after `timeout` (it is then killed) or ended otherwise.
-  int exit_status(std::chrono::milliseconds timeout) {
+  // How it ended, reading the terminal meanwhile; `still_running` when it did
+  // not within `timeout` (it is killed when this object goes).
+  run_end end_within(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ended()) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
+      if (std::chrono::steady_clock::now() > deadline) return still_running;
       read_some(50);
     }
     while (read_some(0)) {
     }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-  }
-
-  // How the program stands, for the messages of a failure.
-  std::string ending_text() {
-    if (!ended()) return "still running";
-    if (WIFEXITED(status_)) return "ended with status " + std::to_string(WEXITSTATUS(status_));
-    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
-    return "ended";
-  }
+    return end_so_far();
+  }
+
+  // How the program stands at this moment, without waiting.
+  run_end end_so_far() {
+    if (!ended()) return still_running;
+    if (WIFSIGNALED(status_)) return ended_by(WTERMSIG(status_));
+    return exited(WEXITSTATUS(status_));
+  }
+  // The same, for the messages of a failure.
+  std::string ending_text() { return end_so_far().text(); }
 
  private:
   void start(const std::filesystem::path& work, const std::vector<std::string>& arguments,
@@ -190,6 +223,7 @@
   std::string keys;       // typed at the terminal, each answer ended by Enter
   std::string last_line;  // the last line the run shows before its end
   int status;
+  bool early;  // ends before the dialogue is through, from a file as well
 };
 
 // A normal end, an error, a refused argument and --version: every end.
@@ -199,12 +233,15 @@
        {},
        "RT-check\r293\r293\r1\r360\r1\r40\r1\r10\r10\r293\rn\ry\r1\rn\ry\r",
        "The files announced above are written.",
-       0},
+       0,
+       false},
       // At a terminal the guided dialogue would ask again: the plain one ends.
       {"a letter where a number is read", {"--plain"}, "RT-check\rabc\r",
-       "while reading the initial temperature", 4},
-      {"an unknown option", {"--verbose"}, "", "Try 'vtcollect --help' for more information.", 2},
-      {"--version", {"--version"}, "", "There is NO WARRANTY, to the extent permitted by law.", 0},
+       "while reading the initial temperature", 4, true},
+      {"an unknown option", {"--verbose"}, "", "Try 'vtcollect --help' for more information.", 2,
+       true},
+      {"--version", {"--version"}, "", "There is NO WARRANTY, to the extent permitted by law.", 0,
+       true},
   };
   return all;
 }
@@ -221,7 +258,7 @@
     run.type(e.keys);
     if (!e2e::has_launcher()) {
       // Linux: no console window to keep; the program ends by itself.
-      EXPECT_EQ(run.exit_status(60s), e.status) << run.shown();
+      EXPECT_EQ(run.end_within(60s), exited(e.status)) << run.shown();
       EXPECT_NE(run.shown().find(e.last_line), std::string::npos) << run.shown();
       EXPECT_EQ(run.shown().find(close_prompt), std::string::npos) << run.shown();
       continue;
@@ -231,7 +268,7 @@
     EXPECT_LT(run.shown().rfind(e.last_line), run.shown().find(close_prompt)) << run.shown();
     EXPECT_TRUE(run.still_running_after(1s)) << run.shown();
     run.type("\r");
-    EXPECT_EQ(run.exit_status(30s), e.status) << run.shown();
+    EXPECT_EQ(run.end_within(30s), exited(e.status)) << run.shown();
   }
 }
 
@@ -273,7 +310,8 @@
     ASSERT_TRUE(run.wait_for(question, 60s)) << run.ending_text() << "\n" << run.shown();
     run.type("\x03");
     if (!e2e::has_launcher()) {
-      EXPECT_EQ(run.exit_status(60s), -1) << "ended by the signal: " << run.shown();
+      // By the signal itself: neither a status of its own nor a hang.
+      EXPECT_EQ(run.end_within(60s), ended_by(SIGINT)) << run.shown();
       EXPECT_EQ(run.shown().find(close_prompt), std::string::npos) << run.shown();
       EXPECT_TRUE(dir.files().empty());
       continue;
@@ -288,7 +326,7 @@
     EXPECT_TRUE(run.still_running_after(1s)) << run.shown();
     EXPECT_TRUE(dir.files().empty()) << "the lock and the temporaries are gone already";
     run.type("\r");
-    EXPECT_EQ(run.exit_status(30s), 0x3a) << run.shown();
+    EXPECT_EQ(run.end_within(30s), exited(0x3a)) << run.shown();
     EXPECT_TRUE(dir.files().empty());
   }
 }
@@ -297,11 +335,32 @@
   e2e::scratch_directory dir;
   terminal_run run(dir.work(), {}, example("quick_check.answers").string());
   ASSERT_TRUE(run.started());
-  EXPECT_EQ(run.exit_status(60s), 0) << run.shown();
+  EXPECT_EQ(run.end_within(60s), exited(0)) << run.shown();
   EXPECT_NE(run.shown().find("manip.kccd"), std::string::npos) << run.shown();
   EXPECT_EQ(run.shown().find(close_prompt), std::string::npos) << run.shown();
   EXPECT_EQ(dir.files().count("manip.kccd"), 1u);
 }
 
+// Nor does a run that ends before the dialogue is through: a wrong answer, a
+// refused argument, --version. Its status and last line are those it has at
+// the terminal.
+TEST(ConsoleWindow, AnswersFromAFileNeverWaitAfterAnEarlyEnd) {
+  for (const ending& e : endings()) {
+    if (!e.early) continue;
+    SCOPED_TRACE(e.how);
+    // The same answers as lines of a file: a line feed where Enter was typed.
+    std::string lines = e.keys;
+    std::replace(lines.begin(), lines.end(), '\r', '\n');
+    e2e::scratch_directory input;  // apart from the directory of the run
+    input.place({{"early.answers", lines}});
+    e2e::scratch_directory dir;
+    terminal_run run(dir.work(), e.arguments, (input.work() / "early.answers").string());
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.end_within(60s), exited(e.status)) << run.shown();
+    EXPECT_NE(run.shown().find(e.last_line), std::string::npos) << run.shown();
+    EXPECT_EQ(run.shown().find(close_prompt), std::string::npos) << run.shown();
+  }
+}
+
 }  // namespace
 }  // namespace console_window_test
